The tests for hand-drawn blobs repeat their set-up. The sample of underlined text has its baseline and text band written out twice, and the checks on cutting it apart sit at the end of the test that classifies blobs, so a failed assertion there hides them. Wrapping a shape in a layout box is spelled out at each use, and the leader dots test advances its x position by hand between blobs. Describe each of these once, and let the cutting checks report as a test of their own, first confirming their input. Shapes, positions and existing expectations must stay as they are.

The test `ProjectionTellsUnderlinesFromText` does two jobs. It first runs a table of drawings through `TestUnderline` and compares the kind, bottom and top. It then builds the `underlined` drawing a second time and passes it to `SplitUnderlinedText`. The drawing is a local variable shared by both jobs, but the numbers that belong to it are not shared. The baseline 4.0f appears in the table and again in the splitting part, and the band 6.0f appears in the loop and again in the splitting part.

This matters because those numbers describe the drawing. The underline occupies y = 2 and y = 3, so the letters stand on y = 4, and that is why the baseline is 4.0f. If someone redraws the sample with a thicker line, they have to find both baselines. If they miss the second one, the table still passes, while the splitting part works from a test result that no longer fits the drawing.

The second cost is in how failures are reported. The loop contains `ASSERT_NE(blob, nullptr)`, which leaves the whole test function when it fails. A single drawing that yields no blob would therefore skip the splitting checks as well, although they concern a different function. The splitting part also never checks its own input: it uses the blob without a null check, and it relies on the table to have shown that the sample is classified as `kUnderlinedText`.

I move the drawing to file scope as `kUnderlinedArt`, with `kUnderlinedBaseline` and `kTextBand` beside it, and give the splitting part its own test. Keeping one test and only naming the two numbers would remove the repetition, but the early exit would still hide the later checks. Copying the drawing into a second test would fix the reporting and make the duplication worse. With file-scope constants, both tests read the same sample.

Because the new test no longer runs after the table, it has to state its preconditions itself. I assert that the blob is not null and that `test.kind` is `UnderlineTest::kUnderlinedText` before calling `SplitUnderlinedText`. The second assertion expects nothing new, since the first row of the table already demands that kind for the same drawing, baseline and band. If classification breaks, the splitting test then stops with a clear cause instead of complaining about missing pieces.

The other repetition is in how shapes become layout boxes. The size filter test has a `ring` lambda that returns a `C_BLOB*`, so each use has to wrap the result in `new BLOBNBOX(...)`. The solid bar in the same test spells out `C_BLOB::FakeBlob` with a `TBOX`, and the leader dots test has the same nested expression inside its `add` lambda. Neither of these tests uses the bare blob; both only want a box to put in a list or a row.

Two small functions cover this: `SolidBox` and `FrameBox`, both taking left, width and height and both returning a `BLOBNBOX*`. `FrameBox` takes over the body of `ring` unchanged and wraps the blob at the end. I considered one function with a flag for solid or hollow, but a bare `true` at the call would say less than two names. Ownership stays as it is, since a `BLOBNBOX` owns the blob it wraps and the list or row takes over the box.

The solid bar shows that the geometry is preserved. Today it is `TBOX(1000, 0, 1005, 30)`, given by its edges. `SolidBox(1000, 5, 30)` builds `TBOX(left, 0, left + width, height)`, which gives the same four numbers. The frames keep their arguments too: the oversize one is still 600 wide and 30 high at x = 0, and the eight ordinary ones still start at 700 and follow at steps of 30.

In the leader dots test, the `add` lambda moves `x` past the blob it has just placed, but the caller has to add the gap. That leaves four adjustments of `x` by hand outside the lambda: 3 after each letter, 20 before the first dot and each dot's own gap, with a further 20 before the page number. I let `add` take the gap as its first argument, so that each blob is placed by a single call that says how far it is from the one before.

The gap before the first dot needs care. The letters now stand at 0, 23, 46, 69, 92 and 115, each 20 wide, so the last one ends at 135. The loop then adds 3 after the last letter too, and the separate 20 brings the first dot to 158. In the new form the loop puts 3 only between letters, so the first dot needs `add(23, 5, 5)`, and 135 + 23 is again 158. Writing 20 there would move the dots 3 px closer to the word.

The first letter is the other edge. It has nothing before it, so it gets `add(0, 20, 30)` and the loop places the remaining five with a gap of 3. The dots follow the same rule as before: with a gap of 11, the second dot starts at 158 + 5 + 11 = 174 in both forms. The page number still starts 20 px after the end of the last dot. The calls that create the row or extend it through `add_blob` keep their arguments, so `MarkRepeatedSets` should receive the same row.

What the tests should pin down is therefore what they pin down now: the three kinds, the underline's rows, the line's area of 2 * 19 and the letter boxes. The only visible difference is one more test name, `SplittingCutsTheLettersOffTheLine`, with its two preconditions. I leave the bare `delete` calls alone, because changing how blobs are held is a separate matter from describing each shape once.

@@ -112,18 +112,35 @@
   return MergeBlobList(&blobs);
 }
 
+// A solid layout box standing on y = 0 with its left edge at x = left.
+BLOBNBOX* SolidBox(int left, int width, int height) {
+  return new BLOBNBOX(C_BLOB::FakeBlob(TBOX(left, 0, left + width, height)));
+}
+
+// The same box with only its frame drawn, 1 px thick.
+BLOBNBOX* FrameBox(int left, int width, int height) {
+  std::vector<std::string> art(height, "#" + std::string(width - 2, '.') + "#");
+  art.front() = art.back() = std::string(width, '#');
+  C_BLOB* blob = BlobFromArt(art);
+  blob->move(IPOINT(left, 0));
+  return new BLOBNBOX(blob);
+}
+
+// Two letters standing on a line 2 px thick; the second has a descender through the line.
+const std::vector<std::string> kUnderlinedArt = {
+    "####......####......",  //
+    "#..#......#..#......",  //
+    "#..#......#..#......",  //
+    "####......####......",  //
+    "####################",  // y = 3
+    "####################",  // y = 2
+    "...........#........",  //
+    "...........#........",  // y = 0
+};
+constexpr float kUnderlinedBaseline = 4.0f;
+constexpr float kTextBand = 6.0f;  // height of the text body
+
 TEST(UnderlineTest, ProjectionTellsUnderlinesFromText) {
-  // Two letters standing on a line 2 px thick; the second has a descender through the line.
-  const std::vector<std::string> underlined = {
-      "####......####......",  //
-      "#..#......#..#......",  //
-      "#..#......#..#......",  //
-      "####......####......",  //
-      "####################",  // y = 3
-      "####################",  // y = 2
-      "...........#........",  //
-      "...........#........",  // y = 0
-  };
   const std::vector<std::string> rule = {"####################", "####################"};
   const std::vector<std::string> letters = {
       "####...####.",
@@ -138,7 +155,7 @@
     int bottom, top;
   };
   const Case cases[] = {
-      {&underlined, 4.0f, UnderlineTest::kUnderlinedText, 2, 4},
+      {&kUnderlinedArt, kUnderlinedBaseline, UnderlineTest::kUnderlinedText, 2, 4},
       {&rule, 2.0f, UnderlineTest::kUnderline, 0, 2},
       {&letters, 0.0f, UnderlineTest::kNone, 0, 0},
       // A bar in the body of the line (a strike-through) is no underline.
@@ -147,7 +164,7 @@
   for (const Case& c : cases) {
     C_BLOB* blob = BlobFromArt(*c.art);
     ASSERT_NE(blob, nullptr);
-    const UnderlineTest test = TestUnderline(blob, c.baseline, 6.0f);
+    const UnderlineTest test = TestUnderline(blob, c.baseline, kTextBand);
     EXPECT_EQ(test.kind, c.kind) << c.art->size() << " rows, baseline " << c.baseline;
     if (c.kind != UnderlineTest::kNone) {
       EXPECT_EQ(test.bottom, c.bottom);
@@ -155,9 +172,14 @@
     }
     delete blob;
   }
-  // Splitting: two letters (the descender keeps its crossing), and the line without them.
-  C_BLOB* blob = BlobFromArt(underlined);
-  const UnderlineTest test = TestUnderline(blob, 4.0f, 6.0f);
+}
+
+// Splitting: two letters (the descender keeps its crossing), and the line without them.
+TEST(UnderlineTest, SplittingCutsTheLettersOffTheLine) {
+  C_BLOB* blob = BlobFromArt(kUnderlinedArt);
+  ASSERT_NE(blob, nullptr);
+  const UnderlineTest test = TestUnderline(blob, kUnderlinedBaseline, kTextBand);
+  ASSERT_EQ(test.kind, UnderlineTest::kUnderlinedText);
   C_BLOB_LIST pieces;
   C_BLOB* line = SplitUnderlinedText(blob, test, &pieces);
   ASSERT_NE(line, nullptr);
@@ -173,19 +195,12 @@
 // The size filter moves blobs between its lists while walking them: a page whose first
 // blob is oversize and which has a solid blob of text height must keep every list intact.
 TEST(UnderlineTest, SizeFilterKeepsItsListsIntactWhenTheFirstBlobIsOversize) {
-  auto ring = [](int left, int width, int height) {
-    std::vector<std::string> art(height, "#" + std::string(width - 2, '.') + "#");
-    art.front() = art.back() = std::string(width, '#');
-    C_BLOB* blob = BlobFromArt(art);
-    blob->move(IPOINT(left, 0));
-    return blob;
-  };
   BLOCK block("", true, 0, 0, 0, 0, 2000, 100);
   TO_BLOCK to_block(&block);
   BLOBNBOX_IT it(&to_block.blobs);
-  it.add_to_end(new BLOBNBOX(ring(0, 600, 30)));  // wider than 8 text sizes
-  for (int i = 0; i < 8; ++i) it.add_to_end(new BLOBNBOX(ring(700 + i * 30, 20, 30)));
-  it.add_to_end(new BLOBNBOX(C_BLOB::FakeBlob(TBOX(1000, 0, 1005, 30))));  // solid bar
+  it.add_to_end(FrameBox(0, 600, 30));  // wider than 8 text sizes
+  for (int i = 0; i < 8; ++i) it.add_to_end(FrameBox(700 + i * 30, 20, 30));
+  it.add_to_end(SolidBox(1000, 5, 30));
   const float size = SortBlobsBySize(&to_block, BlobFilterParams());
   EXPECT_NEAR(size, 30.0f, 1.0f);
   EXPECT_EQ(to_block.blobs.length(), 9);
@@ -211,8 +226,10 @@
     TO_BLOCK to_block;
     TO_ROW* row = nullptr;
     int x = 0;
-    auto add = [&](int width, int height) {
-      BLOBNBOX* blob = new BLOBNBOX(C_BLOB::FakeBlob(TBOX(x, 0, x + width, height)));
+    // Adds a solid blob gap px to the right of the one before it.
+    auto add = [&](int gap, int width, int height) {
+      x += gap;
+      BLOBNBOX* blob = SolidBox(x, width, height);
       if (row == nullptr) {
         row = new TO_ROW(blob, height, 0, 40);
       } else {
@@ -220,18 +237,11 @@
       }
       x += width;
     };
-    for (int i = 0; i < 6; ++i) {  // a word of letters
-      add(20, 30);
-      x += 3;
-    }
-    x += 20;
-    add(5, 5);
-    for (int gap : c.dot_gaps) {
-      x += gap;
-      add(5, 5);
-    }
-    x += 20;
-    add(20, 30);  // a page number
+    add(0, 20, 30);  // a word of six letters
+    for (int i = 1; i < 6; ++i) add(3, 20, 30);
+    add(23, 5, 5);  // the first dot
+    for (int gap : c.dot_gaps) add(gap, 5, 5);
+    add(20, 20, 30);  // a page number
     TO_ROW_IT(to_block.get_rows()).add_to_end(row);
     EXPECT_EQ(MarkRepeatedSets(row, 40), c.sets) << c.what;
     int in_set = 0;
